Keyboard editing in TAdvEdit can damage what it should leave alone. Ctrl+Backspace can delete the prefix, the platform's clear-line key takes prefix and suffix with the value, and delete-to-end-of-line at the end of the value removes the first suffix character. Typed characters, Ctrl+Delete and delete-to-end-of-line also change a read-only field.

These keys should affect the value only, and a read-only field should ignore typing and deletion keys. With a selection, Ctrl+Delete and Ctrl+Backspace should remove exactly that selection. Delete or Backspace that removes nothing should not set Modified.

The field shows Prefix, value and Suffix in one QLineEdit, so the platform does not know which characters are fixed. HandleKeyDown has to intercept the keys that could touch them. It does so unevenly. Ctrl+Delete trims its selection at valueEnd, but Backspace with something to delete always ends with "the platform deletes", whether or not Ctrl is held. The clear-line key has no treatment in the command-key branch of HandleCharacter either.

Take Prefix "USD" and a value of "12", with the caret at position 5 of "USD12". Ctrl+Backspace passes the check for nothingBefore, sets Modified and goes to the platform. Qt then selects back to the start of the word. Letters followed directly by digits form one word, so all five characters go and the prefix is lost. The user wanted to remove the "12" and keep "USD".

Delete-to-end-of-line has a subtler fault. With Suffix " EUR" and the display "12 EUR", valueEnd is 2. If the caret already stands at 2, setSelection gets a length of 0, so nothing is selected, and del() without a selection removes the character behind the caret. The display becomes "12EUR". Because the suffix is cut off by length alone, the value then reads as "1". A key that should do nothing has changed the number.

The common cause is that del() means two things: it removes the selection if there is one, and otherwise the next character. Each deletion wider than one character therefore needs the same two steps before it calls del(). It must reduce the selection to the value, and it must stop if nothing is left. I put these steps into one file-local function, TrimSelection, which returns whether a selection remains. The keys then only have to decide what to select.

TrimSelection limits both ends of the selection to the value span with qMax and qMin. I avoid std::clamp because it requires an ordered range. A damaged display could give a span whose end lies before its start, for instance when prefix and suffix overlap in a short text. With qMax on the outside, both ends fall on start, the function reports that nothing is left, and the caret is placed there.

A small lambda in HandleKeyDown, deleteSelection, combines the trimming, the Modified flag and del(). It sets the flag before it deletes, as the Ctrl+Delete code already does. Deleting triggers the text-changed handling, and an OnChange handler should probably find Modified already true at that point. Delete-to-end-of-line sets the flag after del() today, so it now follows the same order as Ctrl+Delete. A private member function would read slightly better, but it needs a declaration in the header, and the lambda needs none.

For Ctrl+Backspace I ask event->matches(QKeySequence::DeleteStartOfWord) instead of testing the Ctrl modifier. That picks exactly the combinations for which the platform would delete a word, including those on systems that use another modifier. In the "USD12" example, cursorWordBackward(true) selects 0 to 5, the trimming leaves 3 to 5, and the display becomes "USD". With the caret at 3, the selection 0 to 3 shrinks to nothing, and the prefix survives.

An existing selection needs a decision. cursorWordBackward(true) moves only the caret end of a selection. If "12" is fully selected with the caret at its end, the word move brings the caret back to the anchor and the selection vanishes. With trimming, Ctrl+Backspace would then delete nothing, which is wrong for a field whose value is selected. So the word move runs only when nothing is selected; otherwise the selection itself is deleted.

I apply the same rule to Ctrl+Delete. Today it extends a selection from the caret to the end of the word, and a selection made backwards can collapse and leave del() to remove the next character. Removing just the selection is easier to predict, and it makes both word keys agree. This is a visible change when part of a word is selected, because the rest of that word now stays. I also accept QKeySequence::DeleteEndOfWord, for platforms that bind this action without Ctrl.

Read-only fields have a separate cause. QLineEdit refuses edits in its own key handling, but insert(), setText() and del() are programmatic calls and work regardless of the flag. TypePrintable calls the first two, and Ctrl+Delete and delete-to-end-of-line call the third. A read-only field showing "12" with the caret at the end can therefore become "123" when the user types 3. A plain Delete changes no text there, yet it still sets Modified. I check isReadOnly() at each of these points, so neither the text nor the flag moves.

I place the typing check at the start of TypePrintable and not in keyPressEvent. A check for all keys would also block caret movement, copying, Enter and Escape, which a read-only field still needs. At this point only a printable character is left, so returning is enough. The jump behind the decimal separator is skipped as well, which suits a field that takes no typing.

The plain keys also need care with Modified. Delete at the end of a field without a suffix sets it today although there is nothing to remove. Now it returns early whenever nothing is selected and the caret is at valueEnd. Shift+Delete counts as a cut on some platforms, and a cut without a selection removes nothing, so it returns as well. Backspace at the start of the value still reaches the platform when there is no prefix, because Alt+Backspace can mean undo there.

The clear-line key belongs in HandleCharacter, because the command-key branch there already refuses other command characters for float fields. Handling it earlier would give etFloat and etMoney a new shortcut, so I exclude them and they keep refusing it. For the other types, SelectAll selects the value alone. I then use QLineEdit::cut() instead of del(), because the platform's shortcut probably copies the line it clears, and users may rely on getting it back with a paste. With Prefix "EUR " and "12", the display goes from "EUR 12" to "EUR ", and the clipboard holds the value without the prefix.

Tests should cover Ctrl+Backspace on "USD12" with the caret at 5 and at 3, delete-to-end-of-line on "12 EUR" at 2 and at 0, and both word keys with a partial selection. Clear-line should be checked on a string field and on a float field, on a platform that binds the key. A read-only field should keep its text and Modified through typing, Delete and Ctrl+Delete. Whether pasting respects the read-only flag is decided in PasteFromClipboard and still has to be checked.

@@ -17,6 +17,20 @@
 namespace {
 
 bool IsFloatField(TAdvEditType type) { return type == etFloat || type == etMoney; }
+
+// Cuts the field's selection down to the positions from start to end. False when nothing is
+// selected or nothing of it is left; del() would then take the character behind the caret.
+bool TrimSelection(QLineEdit& field, int start, int end) {
+    if (!field.hasSelectedText()) return false;
+    const int from = qMax(start, qMin(field.selectionStart(), end));
+    const int to = qMax(start, qMin(field.selectionEnd(), end));
+    if (from == to) {
+        field.setCursorPosition(from);  // also drops the selection
+        return false;
+    }
+    field.setSelection(from, to - from);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +58,13 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool hasSuffix = !value_.Settings().Suffix.empty();
     const bool hasPrefix = !value_.Settings().Prefix.empty();
+    // Deletes what the selection covers of the value, never the prefix or the suffix. Modified is
+    // set first, so that the change handling already finds it set.
+    const auto deleteSelection = [&] {
+        if (!TrimSelection(*this, valueStart, valueEnd)) return;
+        value_.SetModified(true);
+        del();
+    };
     switch (event->key()) {
         case Qt::Key_Right:
             return hasSuffix && SelectionEnd() >= valueEnd;
@@ -60,16 +81,22 @@
             else setCursorPosition(valueStart);
             return true;
         case Qt::Key_Delete:
-            if (hasSuffix && !hasSelectedText() && cursorPosition() >= valueEnd) return true;
+            if (isReadOnly()) return true;
+            KeepSelectionInValue();
+            // Shift+Delete is a cut on some platforms: without a selection it removes nothing.
+            if (!hasSelectedText() &&
+                (cursorPosition() >= valueEnd || event->matches(QKeySequence::Cut))) {
+                return true;
+            }
+            if ((event->modifiers() & Qt::ControlModifier) ||
+                event->matches(QKeySequence::DeleteEndOfWord)) {
+                // The selection, or else to the end of the word, but never into the suffix.
+                if (!hasSelectedText()) cursorWordForward(true);
+                deleteSelection();
+                return true;
+            }
             value_.SetModified(true);
-            if (event->modifiers() & Qt::ControlModifier) {
-                // Delete to the end of the word, but never into the suffix.
-                cursorWordForward(true);
-                if (selectionEnd() > valueEnd) setSelection(selectionStart(), valueEnd - selectionStart());
-                del();
-                return true;
-            }
-            return false;
+            return false;  // the platform deletes
         case Qt::Key_Escape:
             if (canUndo_) {
                 UndoToOrigText();
@@ -85,20 +112,27 @@
                 PostKeyToParent(event->key());
             }
             return true;  // never a default button, never a change
-        case Qt::Key_Backspace: {
+        case Qt::Key_Backspace:
+            if (isReadOnly()) return true;
             KeepSelectionInValue();
-            const bool nothingBefore = !hasSelectedText() && cursorPosition() <= valueStart;
-            if (hasPrefix && nothingBefore) return true;
-            if (hasSelectedText() || cursorPosition() > 0) value_.SetModified(true);
+            if (event->matches(QKeySequence::DeleteStartOfWord)) {
+                // The selection, or else to the start of the word, but never into the prefix.
+                if (!hasSelectedText()) cursorWordBackward(true);
+                deleteSelection();
+                return true;
+            }
+            // Nothing to delete; without a prefix the platform may still know the key (undo).
+            if (!hasSelectedText() && cursorPosition() <= valueStart) return hasPrefix;
+            value_.SetModified(true);
             return false;  // the platform deletes
-        }
         default:
             break;
     }
     if (event->matches(QKeySequence::DeleteEndOfLine) && hasSuffix) {
+        if (isReadOnly()) return true;
+        // With the caret at the end of the value this selects nothing, and nothing is deleted.
         setSelection(cursorPosition(), valueEnd - cursorPosition());
-        del();
-        value_.SetModified(true);
+        deleteSelection();
         return true;
     }
     return false;
@@ -126,6 +160,16 @@
         return;
     }
     if (commandKeys != Qt::NoModifier || !first.isPrint()) {
+        if (event->matches(QKeySequence::DeleteCompleteLine) && !IsFloatField(EditType())) {
+            // The platform would clear the prefix and the suffix too. The value is cut, not just
+            // deleted, so that a paste can bring it back.
+            if (isReadOnly()) return;
+            SelectAll();
+            if (!hasSelectedText()) return;
+            value_.SetModified(true);
+            QLineEdit::cut();
+            return;
+        }
         // Copy and cut go to the platform. Float fields take no other command characters;
         // the other types hand them to the platform, which ignores them or runs its shortcut.
         const bool cut = event->matches(QKeySequence::Cut);
@@ -145,6 +189,7 @@
 }
 
 void TAdvEdit::TypePrintable(QChar ch) {
+    if (isReadOnly()) return;  // insert() and setText() would write all the same
     KeepSelectionInValue();
     const edit::ValueSpan span = CurrentValueSpan();
     const std::u16string value = value_.ReadText();
